The AVX-512 mulAdd fetches and broadcasts the eight product tables of a coefficient again for every 128-byte block, although the tables depend on the coefficient alone. On a long region with many sources, most of the kernel's loads are therefore repeats of the same table data. Please make mulAdd share this work between neighbouring blocks, so that a region of two or more blocks needs clearly fewer table loads. The output must stay byte for byte the same for any region length that works today, including an odd number of blocks, and callers should not have to change anything.

The present mulAdd has two loops. The outer loop walks the region in steps of 128 bytes, and the inner loop walks the coefficients. Inside the inner loop, each of the eight lookups calls table() on its own 16-byte piece, at offsets 0 to 112 from t. So one coefficient costs eight broadcast loads per block, next to two loads for the source block itself. In other words, eight of the ten loads in the inner loop body fetch data that does not depend on at.

The cause is the order of the loops. The accumulator halves lo and hi stay in registers across all coefficients, which is good because acc is loaded and stored once per block. The price is that the tables of coefficient k are gone by the time the next block comes round, so they are loaded again. Swapping the loops would keep the tables in registers for the whole region, but acc would then be loaded and stored once per coefficient and block. That exchanges one repeated transfer for another and adds stores, so I do not want it.

The better course is to keep the loop order and widen the step. If one pass covers 256 bytes, the tables of a coefficient are loaded once and serve two blocks, while both accumulator blocks still stay in registers over the whole coefficient loop. AVX-512 has 32 vector registers. Two blocks need four for the accumulators, eight for the tables and one for the nibble mask, which makes 13. The remaining 19 are enough for the nibble indices and the intermediate results, so the compiler should have no reason to spill.

Going to four blocks per pass would cut the table loads again, from four per block to two. It would also double the accumulators to eight registers and leave up to three blocks over at the end of a region. The first doubling saves four loads per block and the second only two more, so I stop at two. The remainder is then at most a single block for the region sizes the interface allows, and the code stays easy to check.

The arithmetic should exist only once, because both the paired loop and the leftover block need it. I move the nibble split and the two nested xor3 expressions into addProducts, which takes references to the two accumulator halves, a pointer to one source block and the loaded tables. A small struct, Tables, holds the eight registers as two groups of four, and loadTables fills it from coeffs and k. This puts the offsets 0 to 48 and 64 to 112 in one place and takes the repeated address arithmetic out of mulAdd. Both helpers are inline in the unnamed namespace, so no header has to change.

Region length is the edge case that matters. RsKernels.h promises a whole number of 128-byte blocks, not of 256-byte pairs, so an odd count is legitimate. The paired loop therefore runs while at + 256 <= n, and a second loop carries on from the same at while at < n in steps of 128. I keep the second one as a loop with the old condition instead of a single if, because it then covers the same blocks as today for any n. For a region of 128 bytes the paired loop does not run at all, and for n equal to zero neither loop does. With count equal to zero, acc is still loaded and stored back unchanged, as it is now.

Take n = 384 and count = 1. The present code makes three passes and loads eight tables in each, so it issues 24 table loads. With pairing, the first pass covers bytes 0 to 255 with eight loads and the second loop covers bytes 256 to 383 with eight more, which makes 16. For n = 256 and count = 3 the number falls from 48 to 24. A region of one block stays at eight loads per coefficient, so it gains nothing but loses nothing in loads either.

The values themselves do not move. Take the word 0x1234 somewhere in the second block of a region. Today its low byte 0x34 gives the indices 4 and 3, and its high byte 0x12 gives 2 and 1. These go to the tables at t, t + 16, t + 32 and t + 48 for the low result byte, and to the tables at t + 64 onwards for the high one. In the paired loop the same word is read through src[k] + at + 128 with at equal to 0. It yields the same four indices, looks them up in the same tables, and is folded into lo1 and hi1, which are stored at acc + 128 and acc + 192. XOR does not depend on grouping, and the grouping stays the same anyway.

I should be careful about the expected gain. The number of byte shuffles does not fall: there are still eight per block and coefficient. On a processor where those shuffles are the limit, the saving in loads may show only partly in the running time. This has to be measured on real hardware before anyone quotes a figure. What is certain from the code is the lower number of loads, and it comes without extra work per block.

A test should pin down the boundary between the two loops. Regions of one, two, three and four blocks, with several sources and distinct coefficients, should each agree with mulAddReference after toLayout, mulAdd and fromLayout. The kernel tests already go through that sequence, so at most the choice of lengths probably needs a look. It would also help to check that bytes just past n are untouched, since a wrong bound on the paired loop would show up exactly there when the block count is odd.

@@ -16,6 +16,18 @@
 {
     return _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i *>(p)));
 }
+// One coefficient's eight tables: lo gives the product's low byte, hi its high byte, and the
+// index is the nibble of the source word, lowest first.
+struct Tables
+{
+    __m512i lo[4], hi[4];
+};
+inline Tables loadTables(const std::uint8_t *coeffs, int k)
+{
+    const std::uint8_t *t = coeffs + 128 * std::size_t(k);
+    return {{table(t), table(t + 16), table(t + 32), table(t + 48)},
+            {table(t + 64), table(t + 80), table(t + 96), table(t + 112)}};
+}
 // a ^ b ^ c in one instruction.
 inline __m512i xor3(__m512i a, __m512i b, __m512i c) { return _mm512_ternarylogic_epi32(a, b, c, 0x96); }
 
@@ -27,6 +39,24 @@
 inline __m512i joinMask()
 {
     return _mm512_broadcast_i32x4(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
+}
+
+// XORs the products of the 128-byte block at src into an accumulator block's halves lo and hi.
+inline void addProducts(__m512i &lo, __m512i &hi, const std::uint8_t *src, const Tables &t)
+{
+    const __m512i nibble = _mm512_set1_epi8(0x0F);
+    const __m512i l = load(src), h = load(src + 64);
+    // The mask removes the bits the 16-bit shift brings in from the neighbouring byte, leaving
+    // indices below 16. Word 0x1234 gives 4, 3, 2, 1 in n0 to n3.
+    const __m512i n0 = _mm512_and_si512(l, nibble), n1 = _mm512_and_si512(_mm512_srli_epi16(l, 4), nibble);
+    const __m512i n2 = _mm512_and_si512(h, nibble), n3 = _mm512_and_si512(_mm512_srli_epi16(h, 4), nibble);
+    // Two xor3 calls fold the accumulator and four lookups.
+    lo = xor3(lo, xor3(_mm512_shuffle_epi8(t.lo[0], n0), _mm512_shuffle_epi8(t.lo[1], n1),
+                       _mm512_shuffle_epi8(t.lo[2], n2)),
+              _mm512_shuffle_epi8(t.lo[3], n3));
+    hi = xor3(hi, xor3(_mm512_shuffle_epi8(t.hi[0], n0), _mm512_shuffle_epi8(t.hi[1], n1),
+                       _mm512_shuffle_epi8(t.hi[2], n2)),
+              _mm512_shuffle_epi8(t.hi[3], n3));
 }
 
 } // namespace
@@ -57,29 +87,31 @@
     }
 }
 
-// For each 128-byte block in split layout, XORs into acc the products of src[k] with coefficient
+// Takes the 128-byte blocks in split layout two at a time, with one left over when their number is
+// odd, and for each block XORs into acc the products of src[k] with coefficient
 // k. It uses the same 128-byte table set per coefficient as the 256-bit kernel: offsets 0 to 48
 // for the low byte, 64 to 112 for the high byte.
 void mulAdd(std::uint8_t *acc, const std::uint8_t *const *src, const std::uint8_t *coeffs, int count, std::size_t n)
 {
-    const __m512i nibble = _mm512_set1_epi8(0x0F);
-    for (std::size_t at = 0; at < n; at += 128) {
+    std::size_t at = 0;
+    // One load of a coefficient's tables serves both blocks of a pair.
+    for (; at + 256 <= n; at += 256) {
+        __m512i lo0 = load(acc + at), hi0 = load(acc + at + 64);
+        __m512i lo1 = load(acc + at + 128), hi1 = load(acc + at + 192);
+        for (int k = 0; k < count; ++k) {
+            const Tables t = loadTables(coeffs, k);
+            addProducts(lo0, hi0, src[k] + at, t);
+            addProducts(lo1, hi1, src[k] + at + 128, t);
+        }
+        store(acc + at, lo0);
+        store(acc + at + 64, hi0);
+        store(acc + at + 128, lo1);
+        store(acc + at + 192, hi1);
+    }
+    for (; at < n; at += 128) {
         __m512i lo = load(acc + at), hi = load(acc + at + 64);
         for (int k = 0; k < count; ++k) {
-            const std::uint8_t *t = coeffs + 128 * std::size_t(k);
-            const __m512i l = load(src[k] + at), h = load(src[k] + at + 64);
-            // The mask removes the bits the 16-bit shift brings in from the neighbouring byte,
-            // leaving indices below 16.
-            const __m512i n0 = _mm512_and_si512(l, nibble), n1 = _mm512_and_si512(_mm512_srli_epi16(l, 4), nibble);
-            const __m512i n2 = _mm512_and_si512(h, nibble), n3 = _mm512_and_si512(_mm512_srli_epi16(h, 4), nibble);
-            // Two xor3 calls fold the accumulator and four lookups. For word 0x1234 the lookups
-            // are 4, 3, 2, 1 at t, t + 16, t + 32, t + 48.
-            lo = xor3(lo, xor3(_mm512_shuffle_epi8(table(t), n0), _mm512_shuffle_epi8(table(t + 16), n1),
-                               _mm512_shuffle_epi8(table(t + 32), n2)),
-                      _mm512_shuffle_epi8(table(t + 48), n3));
-            hi = xor3(hi, xor3(_mm512_shuffle_epi8(table(t + 64), n0), _mm512_shuffle_epi8(table(t + 80), n1),
-                               _mm512_shuffle_epi8(table(t + 96), n2)),
-                      _mm512_shuffle_epi8(table(t + 112), n3));
+            addProducts(lo, hi, src[k] + at, loadTables(coeffs, k));
         }
         store(acc + at, lo);
         store(acc + at + 64, hi);
